The tab bar tests check selectTabwidget from a single starting point: the live tab is marked first in every row of selectByIndex. The row for index 1 therefore expects the underline that is already there, and out-of-range indexes are never tried while the settings tab, which has no underline, is current. Clicking on from a tab other than the library is not covered either. Please cover index selection from the settings tab as well, and cover clicks from each tab to each other tab, untranslated, in English and in Russian, checking the reported index and the underlines.

selectByIndex calls m_bar->selectTabwidget(1) before it creates the spy, whatever the row says. Every row is therefore a move away from the live tab, or a repeat of it. That was done for a good reason, which the comment gives: an out-of-range index has to show as "010" left unchanged, not as the starting "100". The price is that the rows know only one previous state.

The row "1" shows the cost best. The bar already shows "010" after the preparatory call, then selectTabwidget(1) runs, and the row expects one signal and "010". If selectTabwidget reported index 1 but failed to show the live tab's underline when coming from elsewhere, the preparatory call would most likely leave the bar at "100" and the row would fail, but only by way of a call that is meant as setup. Nothing checks that the live underline comes back after the settings tab, where no underline shows at all.

The out-of-range rows have a similar limit. They prove that 4 and -1 leave "010" alone. The settings tab is the odd state, because its pattern is "000", and an index that does nothing must not bring an underline back there. The class promises that any index outside 0..3 does nothing, so the expectation holds for every starting tab, not just the live one.

I give selectByIndex a start column and use it in the preparatory call. The six present rows get start 1, so their calls, signal counts and patterns are exactly what they are today. Three further rows start at 3. For "1 from settings" the bar goes to "000" first, then selectTabwidget(1) must emit one signal carrying 1 and show "010". For "4 from settings" and "-1 from settings" the spy must stay empty and the pattern must remain "000". Under the present lines an index of 4 is only ever tried from "010".

Clicks need their own coverage, because a user reaches a tab by its button and not by selectTabwidget. The existing click test probably makes one click on a fresh bar, which starts with the library marked, so it would not see a mark that fails to leave the analysis tab. I could add a starting button to that test, but its rows also deal with button texts, and mixing the two concerns would mean listing the Russian texts for tabs where I only care about the move. A separate test, clicksMoveMark, keeps the subject clear.

Its rows are generated rather than typed. Three languages, the four starting tabs and the three other targets give 36 rows, and a typed table of that size invites slips that nobody would spot. I skip from == to, since that case is a repeat and not a move, and secondClickReportsAgain is already there for repeats. The row name carries the language and both indexes, so a failure in "ru 3 to 0" says at once which move is wrong.

The test body holds a small table of the four tabs in index order, each with its button's object name and the pattern it shows when marked. For "ru 3 to 0" it clicks Setting, expects "000", then starts the spy, clicks Archives, and expects one signal carrying 0 and the pattern "100". Checking the pattern after the first click matters: without it, a first click that did nothing would leave the bar on the library, and the second click would still end at "100". The spy is created after the first click so that the count of 1 belongs to the second click alone.

The languages are the untranslated texts, "en" and "ru". I stay with these because they are the translations I know to be used by the bar's tests already; others would need their file names checked first. Looking a button up by object name means that the Russian moves need no text in the test. That matters here because clicks have to resolve in every language, and the index reported is the direct evidence that they do.

Each row builds and shows a new bar, so 36 more rows cost some run time. I could walk through all the moves on one bar per language, which would be quicker, but a failure would then stop the remaining moves and would not name the one that broke. The bar is a small widget, so I accept the cost for independent rows.

Two comments have to follow. The one in selectByIndex says that the live tab is marked first, which stops being true once start decides, and the one above the out-of-range rows names the live tab as well. The description at the top of the file lists what the data rows cover, so it gains the moves between tabs. Only the tests change; the bar itself needs nothing, since these expectations rest on the behaviour its class already promises.

@@ -3,8 +3,8 @@
  * translation, then clicks its buttons or calls selectTabwidget and checks the selectTabIndex
  * signal and the underline pattern read through ShellProbe. init resets the global language to
  * Chinese before every test, and cleanup destroys the bar before the translator it may have been
- * built under. Data rows cover button texts per language, out-of-range indexes and the language
- * string that picks the buttons' font.
+ * built under. Data rows cover button texts per language, moves from each tab to each other one,
+ * out-of-range indexes and the language string that picks the buttons' font.
  */
 #include "ttabwidget.h"
 
@@ -31,6 +31,8 @@
     void clickMarksAndReports();
     void selectByIndex_data();
     void selectByIndex();
+    void clicksMoveMark_data();
+    void clicksMoveMark();
     void secondClickReportsAgain();
     void buttonStyleByExactLanguage_data();
     void buttonStyleByExactLanguage();
@@ -123,35 +125,81 @@
 
 void TestTabBar::selectByIndex_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("reported");
     QTest::addColumn<QString>("underlines");
 
-    QTest::newRow("0") << 0 << true << "100";
-    QTest::newRow("1") << 1 << true << "010";
-    QTest::newRow("2") << 2 << true << "001";
-    QTest::newRow("3") << 3 << true << "000";
-    // Out of range: the live tab, marked before, stays marked.
-    QTest::newRow("4") << 4 << false << "010";
-    QTest::newRow("-1") << -1 << false << "010";
+    QTest::newRow("0") << 1 << 0 << true << "100";
+    QTest::newRow("1") << 1 << 1 << true << "010";
+    QTest::newRow("2") << 1 << 2 << true << "001";
+    QTest::newRow("3") << 1 << 3 << true << "000";
+    QTest::newRow("1 from settings") << 3 << 1 << true << "010";
+    // Out of range: the underlines of the start tab stay, also when it has none.
+    QTest::newRow("4") << 1 << 4 << false << "010";
+    QTest::newRow("-1") << 1 << -1 << false << "010";
+    QTest::newRow("4 from settings") << 3 << 4 << false << "000";
+    QTest::newRow("-1 from settings") << 3 << -1 << false << "000";
 }
 
 void TestTabBar::selectByIndex()
 {
     QFETCH(int, index);
+    QFETCH(int, start);
     QFETCH(bool, reported);
     QFETCH(QString, underlines);
 
     makeBar(QString());
-    // Marks the live tab first, so an out-of-range index shows as "010" left unchanged instead of
-    // the starting "100".
-    m_bar->selectTabwidget(1);
+    // Marks the start tab first, never the library, so an out-of-range index shows as that tab's
+    // underlines left unchanged instead of the starting "100".
+    m_bar->selectTabwidget(start);
     QSignalSpy spy(m_bar.get(), &tTabwidget::selectTabIndex);
     m_bar->selectTabwidget(index);
     QCOMPARE(spy.count(), reported ? 1 : 0);
     if (reported)
         QCOMPARE(spy.at(0).at(0).toInt(), index);
     QCOMPARE(ShellProbe::underlines(m_bar.get()), underlines);
+}
+
+void TestTabBar::clicksMoveMark_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    for (const char *lang : {"", "en", "ru"}) {
+        for (int from = 0; from <= 3; ++from) {
+            for (int to = 0; to <= 3; ++to) {
+                if (from == to)
+                    continue;
+                const QByteArray name = QByteArray(*lang ? lang : "untranslated") + ' '
+                                        + QByteArray::number(from) + " to " + QByteArray::number(to);
+                QTest::newRow(name.constData()) << lang << from << to;
+            }
+        }
+    }
+}
+
+void TestTabBar::clicksMoveMark()
+{
+    QFETCH(QString, lang);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // The tabs in index order, each with the underlines that show while it is marked.
+    const struct { const char *name; const char *underlines; } tabs[] = {
+        {"Archives", "100"}, {"ApowerMirror", "010"}, {"analyse", "001"}, {"Setting", "000"}};
+
+    makeBar(lang);
+    QTest::mouseClick(button(tabs[from].name), Qt::LeftButton);
+    QCOMPARE(ShellProbe::underlines(m_bar.get()), QString::fromLatin1(tabs[from].underlines));
+
+    // Created after the first click, so only the move to the second tab is counted.
+    QSignalSpy reported(m_bar.get(), &tTabwidget::selectTabIndex);
+    QTest::mouseClick(button(tabs[to].name), Qt::LeftButton);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), to);
+    QCOMPARE(ShellProbe::underlines(m_bar.get()), QString::fromLatin1(tabs[to].underlines));
 }
 
 void TestTabBar::secondClickReportsAgain()
